The recognizer benchmark takes a gallery entry count as an argument, but any count other than 20 is run against the 1,000-entry gallery. A run asked for 100 entries therefore reports the time of 1,000. The gallery should hold as many entries as requested, so that timings at other sizes can be trusted, while the 20 and 1,000 runs keep their present entries.

The comment above UnlockFrame says that range(0) is the number of gallery entries, but the function's choice of gallery only tests whether it equals 20. It picks bench.small in that case and bench.large otherwise, and the Bench constructor fills those two with 20 and 1,000 entries. For that choice the argument is therefore a selector between two fixed galleries and not a size. The two sizes 20 and 1,000 happen to work, whereas any other size is timed on the wrong gallery without a warning. A pair rate derived from range(0) is probably wrong in such a run too.

I want the count to decide the gallery, so Bench gets a member function that builds a gallery of the requested number of entries, and UnlockFrame passes range(0) to it. Adding a third prebuilt gallery would only move the problem to the next size. Cutting a prefix from the stored 1,000 entries would leave an upper limit that also needs a check. Building from seeds needs neither, but the model spec has to outlive the constructor, so it becomes a member of Bench. It is still assigned after SetLogSink, as now.

With range(0) equal to 100, the present lines choose bench.large, which has 1,000 entries with seeds 1000 to 1999. The new lines build 100 entries with seeds 1000 to 1099. With range(0) equal to 20, both versions give 20 entries with seeds 1000 to 1019, because the present code obtains the small gallery by resizing the same list. RandomEntry draws its codes from the seed, so the 20 and 1,000 galleries keep their contents and their results should stay comparable with earlier ones.

The gallery is now built on each call of UnlockFrame, and the benchmark library may call it several times while it settles on an iteration count. That lengthens the setup, but the work is done before the Recognizer is constructed and so should stay out of the measured time. The count has to be at least 1 for a run to be meaningful. A useful check is that Gallery(100) has size 100 and that its first 20 entries carry the same templates as those of Gallery(20).

@@ -27,22 +27,23 @@
 struct Bench {
   Bench() {
     drovane_support::SetLogSink(DropRecord);
-    const testing::RecognitionModelSpec spec =
-        testing::RandomRecognitionModelSpec(24, testing::RandomModelShape());
+    spec = testing::RandomRecognitionModelSpec(24, testing::RandomModelShape());
     model = testing::LoadedModel(spec, kModelName);
     probe = testing::GalleryOf({testing::RandomEntry(spec, kModelName, 1)});
+  }
+  // A gallery of `count` entries. Entry i depends only on i, so a smaller
+  // gallery equals the start of a larger one.
+  SharedArray<Object> Gallery(int64_t count) const {
     std::vector<Object> entries;
-    for (uint32_t i = 0; i < 1000; ++i) {
-      entries.push_back(testing::RandomEntry(spec, kModelName, 1000 + i));
+    for (int64_t i = 0; i < count; ++i) {
+      entries.push_back(testing::RandomEntry(
+          spec, kModelName, static_cast<uint32_t>(1000 + i)));
     }
-    large = testing::GalleryOf(entries);
-    entries.resize(20);
-    small = testing::GalleryOf(entries);
+    return testing::GalleryOf(entries);
   }
+  testing::RecognitionModelSpec spec;
   RecognitionModel model;
   SharedArray<Object> probe;
-  SharedArray<Object> small;
-  SharedArray<Object> large;
 };
 
 const Bench& Shared() {
@@ -53,8 +54,7 @@
 // range(0): gallery entries; range(1): recognizer threads.
 void UnlockFrame(benchmark::State& state) {
   const Bench& bench = Shared();
-  const SharedArray<Object>& gallery =
-      state.range(0) == 20 ? bench.small : bench.large;
+  const SharedArray<Object> gallery = bench.Gallery(state.range(0));
   Recognizer recognizer(testing::ModelSetOf({&bench.model}),
                         static_cast<int>(state.range(1)));
   SparseMatrix gallery_by_probe;
